A session always listens on whatever free port the system picks, so the port changes from one session to the next. A player behind a firewall or a router therefore has no port to open or forward for the game. Let the environment variable FAIRMOOR_GAME_PORT, a port from 1024 to 65000, name the first of eight consecutive ports to listen on, over IPv4 and IPX alike. If none of the eight can be opened, or the value is not such a port, say so once and let the system choose. Without the variable, the port is chosen as it is today.

`Listen` creates one `ListenSocket`, fills a 16-byte address with port 0 and binds to it. Port 0 tells the system to pick any free port, and `GetLocalAddress` then reads back which one it was. That is convenient on an open LAN, but the number is different each time and nobody can know it before the session starts. A firewall rule or a router's port forwarding needs a number known in advance, and nothing in these lines lets a player supply one.

An environment variable suits this because the socket layer already takes its per-instance settings that way: `$FAIRMOOR_ADDR` gives the address and `$FAIRMOOR_LOBBY_PORT` the lobby ports. I take the same bounds as the lobby port, 1024 to 65000, so a player meets one rule for both. A new parameter on hosting or joining would be the alternative, but it would have to pass through the callers and the class declaration for a value that belongs to the machine and not to a particular session.

A single fixed port would be too brittle. Two copies of the game on one machine may want it at the same time, and a port used by a session that has just ended can probably stay busy for a while, depending on how the socket layer binds. So the variable names the first of eight consecutive ports, and `Listen` takes the first one that opens. Eight is still a small range to forward. With the highest allowed start, 65000, the last port tried is 65007, so the sum always fits in 16 bits.

If all eight fail, I prefer falling back to port 0 over refusing the session. Players on the same LAN can still play that way, and refusing would make the setting more harmful than leaving it unset. The fallback must not be silent, though, because the player would then look for the fault in the firewall. `NoteOnce` is made for this: it says a thing once in a run, on standard error and in the log. I use it for an unusable value too, under a separate key, so that one message does not suppress the other.

With the variable unset, the present code binds port 0, and the new code makes exactly one attempt, also with port 0. With the value 5000, the present code ignores it and still binds port 0. The new code tries 5000, then 5001 if 5000 is taken, and so on up to 5007. With the value 80, or with 5000x, the new code notes that the value is not a port from 1024 to 65000 and binds port 0. An empty value counts as unset and produces no note.

Each attempt uses a new `ListenSocket`. I could call `Bind` again on the same object after a failure, but the bind can also succeed and `Listen(5)` fail afterwards, and such a socket cannot simply be bound to another port. Starting afresh gives every attempt the same clean state, and assigning to `listener_` destroys the failed one. The cost is a few short-lived sockets, and only when ports are taken.

The IPX branch gets the port as its socket number, through the last argument of `makeipxaddr`, where 0 stands today. The emulated IPX streams use that number as the TCP port, so the same firewall rule works for both families. The result is still read back with `GetLocalAddress` and copied to `listenAddress_`, so whatever is told to other players is the port really in use, whether it came from the range or from the system. Joining players listen through the same function, which matters because joiners also connect directly to one another.

A test should set the variable, host a session and check that the port in the returned address lies in the range. A second transport on the same address should then get a different port from the range. Further cases should cover a value such as 80 and a fully occupied range, where hosting must still succeed. The test has to restore the variable afterwards, since it is read on every `Listen` and would otherwise affect later sessions in the same process.

@@ -6,13 +6,16 @@
  * ListenSocket and PeerSocket and end in Accept, Connected, Closed, GameData and Control. Slots
  * hold the joined players, connections_ owns the live sockets, and retired ones wait in graveyard_
  * for Sweep. Methods that take both locks take the socket window's before lock_, and frames go out
- * with lock_ released.
+ * with lock_ released. The system chooses the listening port unless $FAIRMOOR_GAME_PORT names the
+ * first of the kGamePortCount ports to try, so that a firewall can be opened for them.
  */
 #include "net/net_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/util/log.h"
 #include "front/message_box.h"
@@ -71,6 +74,22 @@
   if (os::sockaddrport(a) == 0) return false;
   const uint32_t ip = os::sockaddrip(a);
   return ip != 0 && ip != 0xFFFFFFFFu && (ip >> 28) != 0xE;
+}
+
+// How many ports in a row are tried from $FAIRMOOR_GAME_PORT on: another copy of the game on this
+// machine may hold the first ones.
+constexpr int kGamePortCount = 8;
+
+// The port $FAIRMOOR_GAME_PORT names, or 0 when it is unset, empty or not a port from 1024 to
+// 65000. The upper bound leaves room for the ports that follow it.
+uint16_t FirstGamePort() {
+  const char* text = std::getenv("FAIRMOOR_GAME_PORT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end == 0 && port >= 1024 && port <= 65000) return uint16_t(port);
+  NoteOnce("game port value", "FAIRMOOR_GAME_PORT is not a port from 1024 to 65000: the system chooses the port");
+  return 0;
 }
 
 }  // namespace
@@ -275,14 +294,27 @@
 }
 
 int NetTransport::Listen() {
-  listener_ = std::make_unique<ListenSocket>(this);
+  // Every try gets a new socket, since one that was bound but could not listen cannot be bound to
+  // another port.
+  auto listenOn = [this](uint16_t port) {
+    listener_ = std::make_unique<ListenSocket>(this);
+    if (!listener_->Create(family_, 0)) return false;
+    uint8_t any[16];
+    if (family_ == os::AF_IPX_W) os::makeipxaddr(any, 0, nullptr, port);
+    else os::makesockaddr(any, 0, port);
+    return listener_->Bind(any) && listener_->Listen(5) && listener_->GetLocalAddress(listener_->localAddress);
+  };
+  bool listening = false;
+  if (const int first = FirstGamePort()) {
+    for (int i = 0; i < kGamePortCount && !listening; ++i) listening = listenOn(uint16_t(first + i));
+    if (!listening)
+      NoteOnce("game port range", "No port from " + std::to_string(first) + " to " +
+                                      std::to_string(first + kGamePortCount - 1) +
+                                      " could be opened: the system chooses the port");
+  }
   // Port 0 lets the system choose a free one, which is why the address has to be read back after
   // binding: that port is what others are told to connect to.
-  if (!listener_->Create(family_, 0)) return 0;
-  uint8_t any[16];
-  if (family_ == os::AF_IPX_W) os::makeipxaddr(any, 0, nullptr, 0);
-  else os::makesockaddr(any, 0, 0);
-  if (!listener_->Bind(any) || !listener_->Listen(5) || !listener_->GetLocalAddress(listener_->localAddress)) return 0;
+  if (!listening && !listenOn(0)) return 0;
   std::memcpy(listenAddress_, listener_->localAddress, 16);
   return 1;
 }
